The history tests mostly follow one account through the store. They do not check that two accounts of one company, or accounts of different companies, keep their troubles, outages and history lines apart. Other gaps: the recorder's answers about cleared outages and about a company, its finishing of handed-over work on destruction, a read-only store beside the monitor, pruning of what still lasts, and the report line of an outage still on, which a comment mentions but no check covers. Please cover these, with a few more pass, uptime and running-time cases, so regressions there show up. Existing checks must stay.

The limit starts in rowOf. It takes a letter and a company, and it always sets the server to "mon1" and the user to "acme". The history identifies an account by company, server and user, so two rows that rowOf makes for the same company are the same account. A test that wants a second account has to overwrite the user afterwards, as the recorder test does with second.user.

I therefore give rowOf a third parameter, user, whose default is the present value. Every existing call keeps its result, and rowOf(u'O', "One", "second") becomes a row of a second account, where today the same call does not compile. The comment about all rows sharing one account has to be reworded, because it would hold only for the defaults. The recorder test can then build its second row in one step, and its passes and checks stay as they are. A small keyOf helper turns a row into its AccountKey, so that the new tests do not spell out the three fields again.

With that in place, the main new test records three accounts in one pass: one failing, one well in the same company, and one in another company that becomes unreachable a minute later. It checks since, openTrouble and annotate for them, and the outages per company and for all. The number of state lines is worth pinning too. Three accounts with eight slots each give 24 lines, and the lost server adds one, so the file must hold 25. If the store mixed accounts up, that figure or one of the times would be wrong.

Annotating a row the store has never seen belongs in the same test. I append a failing row of a third company that was never recorded and expect an invalid since. The row itself says that SMTP failed, but the store holds no time for it, and an invented time would be worse than none.

The pass table gains three sequences. "UUO" starts with a server that does not answer. A failed fetch says nothing of the services, so the first pass writes one line for the fetch, and the third writes seven services and the fetch, which makes nine. "FOFO" makes 11 lines and two separate SMTP outages, 08:00-08:01 and 08:02-08:03. "UOUF" makes 1, then 9, then 10, then 12 lines, and its trouble begins at 08:03, because the fetch recovers in the very pass in which SMTP fails.

Those counts rest on how a reply maps to slots, so I also test seenOf directly. The result becomes a string with one letter per slot. A failing SMTP row reads "OOOFOOOR", and an unreachable row reads "-------X". A string shows at a glance which slot differs, which a comparison of an array of optionals would not. I leave the stale letter out of this table, because the headers do not state what a stale reply says of its services.

For uptimeShare the present rows cover a single running span. The row with "0-75:O 75-100:F" running "0-25 75-100" has 50 minutes of running time, 25 of them OK, so the share is 0.5. If the stop were counted, the same segments would give 0.75, as the existing row "a quarter failed" does. The other new rows put an unmonitored half before a known one, and leave half of the window without any segment. Neither of those halves may count.

For runningTimes I add a single pass, a pass longer than the cycle, and two runs of several passes. With a cycle of 2 minutes, "0-10 11-12" becomes "0-14", because the second pass begins inside the cycle after the first. I avoid a pass that begins exactly when the cycle ends. The header's wording suggests that it merges, but a table row is a poor place to settle such a boundary by inference. For the same reason the test that asks for outages from a later time uses 08:03:30 and not the exact minute an outage ended.

The company history needs a test with two accounts. After four passes in which the second account's SMTP fails in the last two, that one line should have two segments and an uptime of 0.5, and the other fifteen should have one segment and 1.0. I keep a tolerance of 0.01 on the share. A third account of another company fails throughout and has a mark of its own, and neither may appear in the answer.

The recorder answers through signals, so that test has to wait. I connect lambdas with the recorder as context, which runs them on the test's thread, and I declare the captured variables before the recorder so that they outlive it. The passes are dated ten minutes before the real time. askCompany takes no time argument, so the recorder probably uses the current time for its 30 days, and a fixed date would make the result depend on the day the test runs.

In that test SMTP fails in the first and third passes, and the second account is unreachable from the third pass on. Asked for what cleared since 90 seconds in, the recorder should name only the second SMTP failure. The first began too early, and the lost server has not come back. The company's history, by contrast, should hold all three outages.

The recorder also promises to finish its work before the store closes. I hand it two passes and a mark, destroy it without waiting for any answer, and open a store on the same file. The start of the trouble and the mark must both be there. A recorder with zero days must leave no file behind, which I check in the same place, because it is the same hand-over with nothing to keep.

Pruning, marks and read-only access each get a short test. With 31 days kept, a prune 100 days later must leave an open failure, its eight lines and a lasting acknowledgement, while an ended snooze goes. Marks saved out of order must come back oldest first and filtered by company. The reader test opens a read-only store while the monitor's store is open, since the lock is described as the monitor's. That should work, and the monitor must be able to record afterwards.

Finally, the report test ends with a comment saying that an outage still on lasts until now, but the only check under it is that another company has no outages. I split the two statements. The empty list must give the head line alone, and a new test takes an unreachable row from 08:00 and asks for the report at two times. The end field stays empty, and the duration reads 90 and then 3600, so a duration frozen at the last pass would fail. I match the line from the service onwards, as the existing check does, and leave the quoting of the company to the hostile-name test.

@@ -20,13 +20,14 @@
 
 // A row from letters, one a pass: "O" all OK, "F" SMTP failed, "W" POP3 warning, "S" stale,
 // "U" unreachable.
-AccountRow rowOf(QChar letter, const QString& company = QStringLiteral("Acme")) {
-    // All rows share one company, server and user, so in the tables every pass updates the same
-    // account.
+AccountRow rowOf(QChar letter, const QString& company = QStringLiteral("Acme"),
+                 const QString& user = QStringLiteral("acme")) {
+    // By default all rows share one company, server and user, so in the tables every pass updates
+    // the same account; another company or user makes another account.
     AccountRow row;
     row.company = company;
     row.server = QStringLiteral("mon1");
-    row.user = QStringLiteral("acme");
+    row.user = user;
     // An unreachable row returns before any service is added: a failed reply with a reason and no
     // verdicts.
     if (letter == u'U') {
@@ -56,11 +57,17 @@
     {"never OK: 0 %", "0-100:F", "0-100", 0.0},
     {"not monitored: no figure", "0-100:N", "0-100", -1},
     {"never running: no figure", "0-100:O", "", -1},
+    {"a time not monitored counts for nothing", "0-50:N 50-75:O 75-100:F", "0-100", 0.5},
+    {"a time without a segment counts for nothing", "0-50:O", "0-100", 1.0},
+    {"two runs: the stop between them is left out", "0-75:O 75-100:F", "0-25 75-100", 0.5},
 };
 // The passes as "started-ended" (minutes), a cycle of 2; the times the monitor ran.
 const std::tuple<const char*, const char*, const char*> kRunning[] = {
     {"passes a cycle apart run on", "0-1 2-3 4-5", "0-7"},
     {"a stop between them is a gap", "0-1 20-21", "0-3 20-23"},
+    {"one pass covers the cycle after it", "5-6", "5-8"},
+    {"a pass longer than the cycle", "0-10 11-12", "0-14"},
+    {"two runs of several passes", "0-1 2-3 20-21 22-23", "0-5 20-25"},
     {"none", "", ""},
 };
 
@@ -84,6 +91,10 @@
     {"a warning and a stale status are remembered, not outages", "OWSO", 12, "-", ""},
     {"the oldest trouble of the row, the warning over", "WFFF", 10, "08:01", "3 08:01-"},
     {"the oldest trouble of the row, both on", "WUUU", 9, "08:00", "7 08:01-"},
+    {"unreachable at first: the services appear with the answer", "UUO", 9, "-", "7 08:00-08:02"},
+    {"a service failing twice has two outages", "FOFO", 11, "-", "3 08:00-08:01|3 08:02-08:03"},
+    {"a failure seen as the server comes back", "UOUF", 12, "08:03",
+     "7 08:00-08:01|7 08:02-08:03|3 08:03-"},
 };
 
 // An outage still on has an invalid end and prints with nothing after the dash, as in "3 08:02-";
@@ -96,6 +107,29 @@
                      .arg(o.start.toString(QStringLiteral("HH:mm")),
                           o.end.isValid() ? o.end.toString(QStringLiteral("HH:mm")) : QString());
     return parts.join(u'|');
+}
+
+// What each slot of a row shows, from the row's letter: a letter a slot in lamp order, the fetch
+// last (O ok, F failed, W warning, R reached, X unreachable), "-" where the reply says nothing.
+const std::tuple<const char*, char, const char*> kSlots[] = {
+    {"all OK, and the server reached", 'O', "OOOOOOOR"},
+    {"a failure is one service's alone", 'F', "OOOFOOOR"},
+    {"so is a warning", 'W', "OOWOOOOR"},
+    {"unreachable says nothing of the services", 'U', "-------X"},
+};
+
+QString slotsText(const Reply& reply) {
+    // One letter for each value of Seen, in the order of the values.
+    const QString letters = QStringLiteral("OFW?NSRX");
+    QString text;
+    for (const std::optional<Seen>& seen : seenOf(reply))
+        text += seen ? letters.at(int(*seen)) : QChar(u'-');
+    return text;
+}
+
+// The account a row belongs to, as the history knows it.
+AccountKey keyOf(const AccountRow& row) {
+    return {row.company, row.server, row.user};
 }
 
 // A connection of its own opens the file for one single-value query and returns -1 if the file
@@ -160,6 +194,65 @@
                  QString::fromLatin1(since));
     }
 
+    void slotsOfARow_data() { addRows(kSlots); }
+    void slotsOfARow() {
+        const auto& [name, letter, seen] = currentRow(kSlots);
+        QCOMPARE(slotsText(rowOf(QLatin1Char(letter)).reply), QString::fromLatin1(seen));
+    }
+
+    // Three accounts in one pass, two of them of one company: the trouble of one is not another's.
+    void eachAccountHasItsOwnTrouble() {
+        HistoryStore store(path());
+        const QDateTime later = kStart.addSecs(60);
+        QList<AccountRow> rows{rowOf(u'F', "One"), rowOf(u'O', "One", "second"),
+                               rowOf(u'O', "Two")};
+        QVERIFY(store.record(rows, kStart, kStart.addSecs(1)));
+        rows.last() = rowOf(u'U', "Two");
+        QVERIFY(store.record(rows, later, later.addSecs(1)));
+        // Eight slots for each of the three accounts, and the one change of the second pass.
+        QCOMPARE(count(path(), "SELECT count(*) FROM states"), 25);
+
+        QCOMPARE(store.since(keyOf(rows.at(0))), kStart);
+        QVERIFY(!store.since(keyOf(rows.at(1))).isValid());
+        QCOMPARE(store.since(keyOf(rows.at(2))), later);
+        // The account that is well is not among those in trouble.
+        const QHash<AccountKey, QDateTime> trouble = store.openTrouble();
+        QCOMPARE(trouble.size(), 2);
+        QCOMPARE(trouble.value(keyOf(rows.at(0))), kStart);
+        QCOMPARE(trouble.value(keyOf(rows.at(2))), later);
+
+        // A row fails, but the store never saw its account: no time is made up for it.
+        rows.append(rowOf(u'F', "Three"));
+        store.annotate(rows);
+        QCOMPARE(rows.at(0).since, kStart);
+        QVERIFY(!rows.at(1).since.isValid());
+        QCOMPARE(rows.at(2).since, later);
+        QVERIFY(!rows.at(3).since.isValid());
+
+        QCOMPARE(outagesText(store.outages("One", kStart)), QStringLiteral("3 08:00-"));
+        QCOMPARE(outagesText(store.outages("Two", kStart)), QStringLiteral("7 08:01-"));
+        QCOMPARE(outagesText(store.outages(QString(), kStart)),
+                 QStringLiteral("3 08:00-|7 08:01-"));
+    }
+
+    // Asked from a later time, the store leaves out what had ended by then, but not what began
+    // before and ended after it, nor what still lasts.
+    void outagesFromALaterTime() {
+        HistoryStore store(path());
+        QDateTime at = kStart;
+        for (const QChar letter : QStringLiteral("OFFOUU")) {
+            QVERIFY(store.record({rowOf(letter)}, at, at.addSecs(1)));
+            at = at.addSecs(60);
+        }
+        const QString both = QStringLiteral("3 08:01-08:03|7 08:04-");
+        QCOMPARE(outagesText(store.outages(QString(), kStart)), both);
+        QCOMPARE(outagesText(store.outages(QString(), kStart.addSecs(120))), both);
+        QCOMPARE(outagesText(store.outages(QString(), kStart.addSecs(210))),
+                 QStringLiteral("7 08:04-"));
+        QCOMPARE(outagesText(store.outages(QString(), kStart.addSecs(3600))),
+                 QStringLiteral("7 08:04-"));
+    }
+
     void uptime_data() { addRows(kUptimes); }
     void uptime() {
         const auto& [name, segments, running, share] = currentRow(kUptimes);
@@ -212,6 +305,35 @@
         QVERIFY(store.companyHistory("Other", at).lines.isEmpty());
     }
 
+    // Each account of a company has lines of its own; another company's failure and mark stay out.
+    void aCompanyOfTwoAccounts() {
+        HistoryStore store(path());
+        QDateTime at = kStart;
+        for (const QChar letter : QStringLiteral("OOFF")) {
+            QVERIFY(store.record(
+                {rowOf(u'O', "One"), rowOf(letter, "One", "second"), rowOf(u'F', "Two")}, at,
+                at.addSecs(1)));
+            at = at.addSecs(60);
+        }
+        const AlertMark ack{MarkKind::Acknowledged, "One", 1u << SmtpLamp, "called",
+                            kStart.addSecs(150),    {},    {},             {}};
+        AlertMark other = ack;
+        other.company = QStringLiteral("Two");
+        QVERIFY(store.saveMark(ack) && store.saveMark(other));
+
+        const CompanyHistory h = store.companyHistory("One", at);
+        QCOMPARE(h.lines.size(), 2 * kHistorySlots);
+        for (const CompanyHistory::Line& line : h.lines) {
+            QCOMPARE(line.account.company, QStringLiteral("One"));
+            // Only SMTP of the second account failed, for the last two of the four minutes.
+            const bool failing = line.account.user == u"second" && line.slot == SmtpLamp;
+            QCOMPARE(line.segments.size(), failing ? 2 : 1);
+            QVERIFY(qAbs(line.uptime[0].value_or(-1) - (failing ? 0.5 : 1.0)) < 0.01);
+        }
+        QCOMPARE(outagesText(h.outages), QStringLiteral("3 08:02-"));
+        QCOMPARE(h.marks, QList<AlertMark>{ack});
+    }
+
     // On its own thread the recorder answers since when each account's trouble lasts, and for
     // each company the oldest of its accounts'.
     void theRecorderNamesEachCompanysOldestTrouble() {
@@ -221,8 +343,8 @@
         QSignalSpy updated(&recorder, &HistoryRecorder::updated);
         // The first account fails SMTP from the first pass on; the second is OK, then unreachable
         // a minute later, so its trouble starts later.
-        AccountRow first = rowOf(u'F'), second = rowOf(u'O');
-        second.user = QStringLiteral("second");
+        const AccountRow first = rowOf(u'F');
+        AccountRow second = rowOf(u'O', first.company, QStringLiteral("second"));
         recorder.record({first, second}, kStart, kStart.addSecs(1));
         second.reply = rowOf(u'U').reply;
         recorder.record({first, second}, kStart.addSecs(60), kStart.addSecs(61));
@@ -238,6 +360,90 @@
         // annotate fills in "since" for the rows it is given, matched by account.
         recorder.annotate(rows);
         QCOMPARE(rows.first().since, newer);
+    }
+
+    // What the window asks for comes back as signals: what cleared since a time, and all that is
+    // held of a company.
+    void theRecorderAnswersQuestions() {
+        // Declared before the recorder, so that they outlive the connections that fill them.
+        QList<Outage> cleared;
+        QDateTime clearedSince;
+        QList<CompanyHistory> histories;
+        HistoryRecorder recorder(path(), 31);
+        connect(&recorder, &HistoryRecorder::cleared, &recorder,
+                [&](const QList<Outage>& outages, const QDateTime& since) {
+                    cleared = outages;
+                    clearedSince = since;
+                });
+        connect(&recorder, &HistoryRecorder::companyHistory, &recorder,
+                [&](const CompanyHistory& history) { histories << history; });
+
+        // A company's history reaches back from the present, so these passes are recent ones.
+        const QDateTime start =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600);
+        const QString first = QStringLiteral("FOFO"), second = QStringLiteral("OOUU");
+        for (int pass = 0; pass < 4; ++pass) {
+            const QDateTime at = start.addSecs(60 * pass);
+            recorder.record({rowOf(first.at(pass), "One"), rowOf(second.at(pass), "One", "second")},
+                            at, at.addSecs(1));
+        }
+        const QDateTime since = start.addSecs(90);
+        recorder.askCleared(since);
+        recorder.askCompany("One");
+        QTRY_VERIFY_WITH_TIMEOUT(clearedSince.isValid(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(histories.size(), 1, 10000);
+
+        // The first failure began before the time asked for, and the second account is still
+        // unreachable: only the second failure is named.
+        QCOMPARE(clearedSince, since);
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.first().slot, int(SmtpLamp));
+        QCOMPARE(cleared.first().start, start.addSecs(120));
+        QCOMPARE(cleared.first().end, start.addSecs(180));
+        // The company's history holds all three outages and both accounts.
+        QCOMPARE(histories.first().company, QStringLiteral("One"));
+        QCOMPARE(histories.first().lines.size(), 2 * kHistorySlots);
+        QCOMPARE(histories.first().outages.size(), 3);
+    }
+
+    // What was handed over is in the file once the recorder is gone, though no answer was awaited.
+    void theRecorderFinishesBeforeItCloses() {
+        const AlertMark snooze{
+            MarkKind::Snoozed, "One", 0, "new cables", kStart, kStart.addSecs(3600), {}, {}};
+        const AccountRow failing = rowOf(u'F', "One");
+        {
+            HistoryRecorder recorder(path(), 31);
+            recorder.record({rowOf(u'O', "One")}, kStart, kStart);
+            recorder.record({failing}, kStart.addSecs(60), kStart.addSecs(60));
+            recorder.saveMark(snooze);
+        }
+        const HistoryStore store(path());
+        QVERIFY2(store.isOn(), qPrintable(store.problem()));
+        QCOMPARE(store.since(keyOf(failing)), kStart.addSecs(60));
+        QCOMPARE(store.marks({}, kStart), QList<AlertMark>{snooze});
+        // No days kept: a pass handed over leaves no file.
+        const QString none = QDir(m_tmp->path()).filePath("none.sqlite");
+        {
+            HistoryRecorder off(none, 0);
+            off.record({failing}, kStart, kStart);
+        }
+        QVERIFY(!QFileInfo::exists(none));
+    }
+
+    void marksOldestFirst() {
+        HistoryStore store(path());
+        const AlertMark ack{
+            MarkKind::Acknowledged, "One", 1u << SmtpLamp, "called", kStart, {}, {}, {}};
+        const QDateTime until = kStart.addSecs(3600);
+        const AlertMark second{MarkKind::Snoozed, "Two", 0, {}, kStart.addSecs(60), until, {}, {}};
+        const AlertMark third{MarkKind::Snoozed, "One", 0, {}, kStart.addSecs(120), until, {}, {}};
+        // Saved out of order, they come back by the time they began.
+        QVERIFY(store.saveMark(third) && store.saveMark(ack) && store.saveMark(second));
+        const QList<AlertMark> all{ack, second, third};
+        const QList<AlertMark> ofOne{ack, third};
+        QCOMPARE(store.marks({}, kStart), all);
+        QCOMPARE(store.marks("One", kStart), ofOne);
+        QVERIFY(store.marks("Three", kStart).isEmpty());
     }
 
     // Acknowledgements and snoozes outlive the program; a file of the first schema takes them
@@ -326,6 +532,38 @@
         // The failure began and ended at 08:00 on days ten and twenty, so both ends print as
         // "08:00".
         QCOMPARE(outagesText(store.outages(QString(), kStart)), QStringLiteral("3 08:00-08:00"));
+    }
+
+    // However old it is, what still lasts is no matter for pruning; a mark that ended is.
+    void pruningKeepsWhatStillLasts() {
+        HistoryStore store(path(), 31);
+        const AccountRow failing = rowOf(u'F', "One");
+        const AlertMark ack{
+            MarkKind::Acknowledged, "One", 1u << SmtpLamp, "called", kStart, {}, {}, {}};
+        AlertMark snooze{MarkKind::Snoozed, "Two", 0, {}, kStart, kStart.addSecs(3600), {}, {}};
+        snooze.ended = kStart.addSecs(60);
+        snooze.endedWhy = kEndedByHand;
+        QVERIFY(store.record({failing}, kStart, kStart));
+        QVERIFY(store.saveMark(ack) && store.saveMark(snooze));
+        QVERIFY(store.prune(kStart.addDays(100)));
+        QCOMPARE(count(path(), "SELECT count(*) FROM states"), 8);
+        QCOMPARE(store.since(keyOf(failing)), kStart);
+        QCOMPARE(outagesText(store.outages(QString(), kStart)), QStringLiteral("3 08:00-"));
+        QCOMPARE(store.marks({}, kStart), QList<AlertMark>{ack});
+    }
+
+    // A second monitor is refused, but a reader may look while the monitor has the file.
+    void aReaderBesideTheMonitor() {
+        HistoryStore store(path());
+        const AccountRow failing = rowOf(u'F', "One");
+        QVERIFY(store.record({failing}, kStart, kStart));
+        const HistoryStore reader(path(), kDefaultHistoryDays, HistoryStore::Mode::ReadOnly);
+        QVERIFY2(reader.isOn(), qPrintable(reader.problem()));
+        QCOMPARE(reader.since(keyOf(failing)), kStart);
+        QCOMPARE(outagesText(reader.outages("One", kStart)), QStringLiteral("3 08:00-"));
+        // The reader does not keep the monitor from recording.
+        QVERIFY(store.record({rowOf(u'O', "One")}, kStart.addSecs(60), kStart.addSecs(60)));
+        QCOMPARE(outagesText(store.outages("One", kStart)), QStringLiteral("3 08:00-08:01"));
     }
 
     void whatGoesWrongWithTheFile() {
@@ -436,8 +674,28 @@
         QVERIFY2(csv.endsWith(",connection,2026-07-01T08:00:00Z,2026-07-01T08:01:30Z,90,the server "
                               "refused the connection\r\n"),
                  qPrintable(csv.right(120)));
-        // Another company: nothing; an outage still on lasts until now.
-        QVERIFY(store.outages("Other", kStart).isEmpty());
+        // Another company: nothing, and a report of nothing is the head line alone.
+        const QList<Outage> others = store.outages("Other", kStart);
+        QVERIFY(others.isEmpty());
+        QCOMPARE(outagesCsv(others, kStart),
+                 QStringLiteral("company,service,start,end,duration_seconds,reason\r\n"));
+    }
+
+    // An outage still on has no end in the report, and lasts until the time of the report.
+    void anOutageStillOnInTheReport() {
+        HistoryStore store(path());
+        QVERIFY(store.record({rowOf(u'U', "One")}, kStart, kStart));
+        QVERIFY(store.record({rowOf(u'U', "One")}, kStart.addSecs(60), kStart.addSecs(60)));
+        const QList<Outage> outages = store.outages("One", kStart);
+        QCOMPARE(outages.size(), 1);
+        QVERIFY(!outages.first().end.isValid());
+        for (const int seconds : {90, 3600}) {
+            const QString csv = outagesCsv(outages, kStart.addSecs(seconds));
+            const QString line = QStringLiteral(",connection,2026-07-01T08:00:00Z,,%1,the server "
+                                                "refused the connection\r\n")
+                                     .arg(seconds);
+            QVERIFY2(csv.endsWith(line), qPrintable(csv));
+        }
     }
 };
 
